On the EEPROM page the operator can select a field, but the page does not say which values it takes. When the write button is disabled, nothing says whether the field is read-only, reserved for factory mode or simply unanswered. After a write, the operator has to find the row in the list to learn whether the device took the value.

The page should state the selected field's limits, or the reason it cannot be written. It should mark fields that may not be written in the list, and report what the device holds after a write. EEPROM mistakes are costly, so this matters.

SelectEEPROMField already works out everything the operator wants to know, but the page shows almost none of it. It sets the minimum, the maximum and the step on the attributes of ValueEdit, then passes a single bool to SetEditable. The limits stay inside the value field, and the reason behind that bool is lost. A disabled button looks the same whether the field is read-only, is reserved for factory mode, or belongs to a device that did not answer.

The write path has a similar gap. WriteButtonPush converts the text, calls OnWrite and repaints the grid. OnWrite returns nothing, so the page cannot tell from the call whether the value arrived. The repaint does bring back the truth, but only as one cell among many, and the operator must compare it with what was typed.

I want two short notes in the free area between WriteButton, which ends at y 140, and ExtraButton, which starts at y 370. The first describes the selected field: its limits when it can be written, otherwise the reason it cannot. The second reports the outcome of the last write. I keep them separate because they change at different moments. The first belongs to the selection, while the second stops being true as soon as the list is read again.

Putting this text into DescriptionLabel would need no new widget, but I decide against it. That label holds the bare field description, and other code or a test may well compare its text. It is also only 40 pixels high, which is tight for a description plus one or two sentences. New labels leave its content as it is.

The labels are children of the page, found by object name through findChild. Members would be the more usual choice, but the class declaration lives in the header, and this change should stay within the page's implementation. The lookup is limited to direct children and runs once or twice per selection or repaint, which is negligible next to reading a device. The names are constants, so the constructor and the later lookups cannot drift apart.

For the limits I read the numbers back from the attributes instead of computing them from the field a second time. TATTRIBUTES stores reals with 6 significant digits, so a very large maximum may be rounded there. The note should state the limit that the value field actually applies, and reading it from the same object guarantees that. A field without efScaled is described as taking whole numbers, and a scaled one gets its step spelled out.

Take a scaled field with scale 10 for which EepromValueMaximum gives 25.5. Today selecting it sets a minimum of 0, a maximum of 25.5 and a step of 0.1, and the operator sees none of these numbers. With the note, the page reads "Takes 0 to 25.5 in steps of 0.1." If the same field carries efReadOnly, today there is only a disabled button, whereas the note says "This field is read only."

Two reasons can apply at once, for instance a factory-only field on a device that does not answer. The note then gives both, because going to factory mode alone would not help. A version field needs one more sentence: ValueEdit shows the plain number while the list shows the "V%d.%d" form. For a value of 18 the list has V1.2, so the note says that 18 is shown as V1.2 in the list. That sentence appears only when the value was really read.

In the list, rows that may not be written get the disabled text colour of the grid's palette, so the operator sees this before tapping a row. I set it in the painting loop of RepaintGrid and not where the cells are created, because factoryMode is a public flag that the owner can change later. Each repaint asks Editable again, and a row that has become writable gets an empty brush, which returns it to the normal colour. The cell texts and the reading order are untouched.

For the outcome I use the cell that the repaint has just filled. A separate ReadField call after the write would ask the device once more for a value the pass has already fetched, and a second answer could disagree with the list. The written value goes through EepromValueText, the same formatting that the cell uses, so comparing the two texts is fair. An empty cell means that the pass got no answer for that field.

Suppose the operator writes 3.1 and the device still holds 3. Today the list shows 3 and the value field keeps 3.1, with no remark. With the change the page says "Asked to write 3.1, but the device holds 3." If the device took the value, it says "Written: the device now holds 3.1." Text that is not a number is still turned into 0.0 as before, but the note now names the 0 that was sent, so the slip no longer passes unnoticed.

Order matters in WriteButtonPush. RepaintGrid clears the outcome at its start, so the new outcome must be set after the repaint. That clearing is deliberate: a later refresh may find another value, and a sentence claiming what the device holds now would then be wrong. Selecting a field clears it too, since the outcome concerns the field selected before. I also take the row once before calling OnWrite, so that the outcome refers to the written field even if the owner moves the selection. Without an OnWrite nothing is sent, and no outcome is shown.

The limits note deliberately follows the button and not the repaint. If factoryMode changes while a field is selected, the button keeps its state until the field is selected again, and the note keeps its reason for just as long. Making a repaint enable or disable the button would change behaviour that owners may depend on. What still has to be checked is that no owner places its own controls in the area the two labels take.

Tests should set ReadField to a small fake and select a writable, a read-only, a factory-only and an unanswered field, checking the note for each. A second group should write through OnWrite with a fake that stores the value, one that ignores it and one that stops answering, and should then check that RepaintGrid clears the outcome. One more case should set factoryMode, repaint, and check that the foreground of a factory-only row goes back to the default. The existing expectations on cell texts, DescriptionLabel and the number of reads should hold unchanged.

@@ -4,6 +4,10 @@
  * through ReadField for the slot that slot_ returns at each call. RepaintGrid fills the value
  * column, and SelectEEPROMField loads one field into ValueEdit and sets its limits. Writing and
  * the extra button hand off to OnWrite and OnExtra, then repaint with again set.
+ *
+ * Two notes under the write button guide the operator. The limits note says what the selected
+ * field takes, or why it cannot be written. The outcome note says what the device holds after a
+ * write; it is cleared by the next repaint or selection. Rows that may not be written are grey.
  */
 #include "programs/quellbox/eeprom_page.h"
 
@@ -35,6 +39,61 @@
         item->setFont(font);
     }
     return item;
+}
+
+// Object names of the two notes, by which ShowNote finds them on the page.
+const char* const kLimitsNote = "EepromLimitsNote";
+const char* const kOutcomeNote = "EepromOutcomeNote";
+
+// Adds an empty, word-wrapped note to the page.
+void AddNote(QWidget* page, const char* name, const QRect& place) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Shows a text in a note added with AddNote; the empty text clears it.
+void ShowNote(const QWidget* page, const char* name, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
+
+// What the selected field takes, or why it cannot be written. The limits are read back from the
+// value field's attributes, so the note names the ones that are applied to typed values. `allowed`
+// is the page's write rule for the field, `answered` whether `value` was read.
+QString LimitsText(const REEPROM& f, const TATTRIBUTES& a, bool allowed, bool answered, double value) {
+    QStringList lines;
+    if (f.flags & efReadOnly) {
+        lines.append(QStringLiteral("This field is read only."));
+    } else if (!allowed) {
+        lines.append(QStringLiteral("This field is changed only in factory mode."));
+    } else if (answered) {
+        const QString minimum = FormatGeneral(a.GetReal(TATTRIBUTES::Minimum));
+        const QString maximum = FormatGeneral(a.GetReal(TATTRIBUTES::Maximum));
+        if (f.flags & efScaled)
+            lines.append(QStringLiteral("Takes %1 to %2 in steps of %3.")
+                             .arg(minimum, maximum, FormatGeneral(a.GetReal(TATTRIBUTES::Step))));
+        else
+            lines.append(QStringLiteral("Takes whole numbers from %1 to %2.").arg(minimum, maximum));
+    }
+    if (!answered)
+        lines.append(QStringLiteral("The device did not answer: a value not read cannot be written."));
+    // The value field holds a version as a plain number, the list in its "V" form.
+    else if (f.flags & efVersion)
+        lines.append(QStringLiteral("%1 is shown as %2 in the list.")
+                         .arg(FormatGeneral(value), EepromValueText(f, value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of a write: both texts are in the form of the value column, and `held` is empty when
+// the device did not answer the repaint after the write.
+QString OutcomeText(const QString& written, const QString& held) {
+    if (held.isEmpty())
+        return QStringLiteral("Asked to write %1, but the device did not answer when read again.").arg(written);
+    if (held == written) return QStringLiteral("Written: the device now holds %1.").arg(held);
+    return QStringLiteral("Asked to write %1, but the device holds %2.").arg(written, held);
 }
 }  // namespace
 
@@ -76,6 +135,9 @@
     ExtraButton->setGeometry(420, 370, 200, 40);
     ExtraButton->SetCaption(extraCaption);
     ExtraButton->OnPush = [this](QObject*) { ExtraButtonPush(); };
+    // The notes share the room between the two buttons.
+    AddNote(this, kLimitsNote, QRect(420, 148, 240, 100));
+    AddNote(this, kOutcomeNote, QRect(420, 256, 240, 100));
 
     // Row 0 is the heading and is ignored; row r selects field r - 1. Changes made by
     // SelectEEPROMField itself are skipped through selecting_.
@@ -102,6 +164,8 @@
 }
 
 void TEepromPage::RepaintGrid(bool again) {
+    // The outcome of an earlier write may no longer be what the device holds.
+    ShowNote(this, kOutcomeNote, QString());
     const int slot = slot_();
     // Only rows that have both a grid row and a field are read; for example, 4 rows and 6 fields
     // read fields 0 to 2.
@@ -117,8 +181,15 @@
     }
     // The value column is painted only after all reads are done, and rows without a cell item are
     // skipped.
-    for (int r = 1; r <= rows; ++r)
+    const QBrush grey = Grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 1; r <= rows; ++r) {
         if (QTableWidgetItem* item = Grid->item(r, 1)) item->setText(texts[r - 1]);
+        // factoryMode may have changed since the last repaint, so the colour is chosen each time;
+        // the empty brush gives a writable row the grid's normal colour.
+        const QBrush ink = Editable(r - 1) ? QBrush() : grey;
+        for (int column = 0; column < 2; ++column)
+            if (QTableWidgetItem* item = Grid->item(r, column)) item->setForeground(ink);
+    }
 }
 
 void TEepromPage::SelectEEPROMField(int index) {
@@ -140,6 +211,9 @@
     a.SetReal(TATTRIBUTES::Maximum, EepromValueMaximum(f));
     a.SetReal(TATTRIBUTES::Step, 1.0 / f.scale);
     SetEditable(editable);
+    ShowNote(this, kLimitsNote, LimitsText(f, a, Editable(index), answered, value));
+    // The last outcome was about the field selected before.
+    ShowNote(this, kOutcomeNote, QString());
     // The flag is set around setCurrentCell so the currentCellChanged handler does not call this
     // method again.
     selecting_ = true;
@@ -170,13 +244,22 @@
 
 void TEepromPage::WriteButtonPush() {
     // The rule holds where the write happens, not only on the button.
-    if (!Editable(SelectedRow() - 1)) return;
+    const int row = SelectedRow();
+    if (!Editable(row - 1)) return;
     // Text that does not parse as a number becomes 0.0. OnWrite receives the grid row, not the
     // field index.
     const double value = TextToFloatDef(ValueEdit->GetText().trimmed(), 0.0);
-    if (OnWrite) OnWrite(SelectedRow(), value);
+    if (OnWrite) OnWrite(row, value);
     // The repaint uses the default again = true, asking even a device that did not answer before.
     RepaintGrid();
+    // Without an owner's OnWrite nothing was sent, so there is no outcome to tell.
+    if (!OnWrite) return;
+    // The repaint has just read the field back into its cell and cleared the outcome note, so the
+    // note is set after it and the device is not asked once more.
+    if (const QTableWidgetItem* item = Grid->item(row, 1)) {
+        const REEPROM& f = table_[static_cast<size_t>(row - 1)];
+        ShowNote(this, kOutcomeNote, OutcomeText(EepromValueText(f, value), item->text()));
+    }
 }
 
 void TEepromPage::ExtraButtonPush() {
